With heating charged by fortnights, a period that starts on the first day of a fortnight and stops before its last day counts 0. So does one that starts later in the fortnight and ends exactly on its last day. From 05/12 to 14/12 something is charged, yet one more day brings the charge down to nothing. Such periods should count their day difference over 12, as other partly covered fortnights already do. A period whose end precedes its start should count 0, not a negative figure. Ordered periods that already count something must keep their present result.

Recherche_quinzaine_chauffage compares the period with each fortnight, from f to l, through four conditions. The first adds 1 when debut <= f and fin >= l. The other three add a partial count for a period strictly inside the fortnight, one entering it from before, and one leaving it afterwards. The comment above the part lambda promises that partial fortnights count their plain day difference over 12.

The four conditions do not cover every overlap. The inside case asks for debut > f and fin < l, both strict. If debut equals f and fin is before l, the first condition fails on fin, the inside case fails on debut, and the other two fail because one needs debut < f and the other f < debut. If debut is after f and fin equals l, the inside case fails on fin and the leaving case fails because it needs fin > l. Both situations fall through and add nothing.

Take 05/12 to 15/12 against the fortnight of 1 to 15 December. Today the total is 0, although 05/12 to 14/12 gives 9 / 12, or 0.75, and 05/12 to 16/12 gives 10 / 12, about 0.833. The result drops to zero on exactly one end date and then comes back. With the new lines, 05/12 to 15/12 gives 10 / 12. In Calcul_chauffage_prorata that total is divided by 12 and multiplied by annuel, so for 120 a year the charge goes from 0 to about 8.33.

The other side behaves the same way. 01/12 to 10/12 gives 0 today, while the shorter period 02/12 to 10/12 gives 8 / 12. Afterwards 01/12 to 10/12 gives 9 / 12, or 0.75, which is consistent with its neighbour.

The smallest repair is to relax the two strict comparisons of the inside case. That would work, but it keeps four conditions whose completeness depends on their order and on which signs are strict, and that is how the hole came about. I prefer to compute the overlap directly: the later of debut and the fortnight's first day, and the earlier of fin and its last day. If these are the fortnight's own bounds, it is fully covered and counts 1. Otherwise the day difference between them over 12 is the partial count. No position of the period can slip between cases.

I put this in a small function in the anonymous namespace, partQuinzaine, so the rule for one fortnight reads on its own and the loop only sums. It uses std::max and std::min, hence the algorithm header. The division stays in single precision and the fortnights are summed in the same order, so the cases that already worked produce the same floats. For 01/01 to 20/01, the example in the comment, the result is still 1 plus 4 / 12.

A period with no day in the fortnight ends up with its overlap start after its overlap end, and must count 0. A single shared day has a difference of 0 and also counts 0, as the strict comparisons give today. The same guard settles a reversed period. At present 20/12 to 10/12 satisfies debut > f and fin < l for both December fortnights and adds -10 / 12 twice, about -1.667, which would make a negative charge. It now gives 0. Callers probably never pass such a period on purpose, but a negative heating amount is never a useful answer.

I deliberately leave the divisor of 12 alone. A long partial overlap can already count more than 1: a period starting on 17/12 and running past 31/12 adds 14 / 12. The periods that now start counting follow the same rule, so 16/12 to 30/12 also gives 14 / 12. Capping this or counting inclusive days would alter amounts that are computed today without falling into the hole, and that is a question about the tariff rather than about missing cases.

The effect reaches beyond Calcul_chauffage_prorata, because the heating invoicing code also calls Recherche_quinzaine_chauffage and divides by 12.0f. Its amounts for the affected periods therefore rise from nothing too, which is the wanted outcome, since both sides should agree on what a period counts. The comment in Calcul_chauffage_prorata speaks only of each fortnight counting for a twelfth, so I make it say what a partly covered one does.

Tests should pin the two boundary cases, 01/12 to 10/12 at 0.75 and 05/12 to 15/12 at about 0.8333, alongside 05/12 to 14/12 at 0.75 to show that the count no longer falls when a day is added. A whole fortnight, 01/12 to 15/12, must still give exactly 1, and 20/12 to 10/12 must give 0. I still have to check that no existing expectation records a 0 for one of the boundary periods.

@@ -11,6 +11,8 @@
 #include "common/moneyformat.h"
 #include "common/session.h"
 
+#include <algorithm>
+
 namespace Declarations {
 
 namespace {
@@ -41,6 +43,23 @@
 // 28/02/2024 is not.
 bool dernierJourDuMois(const QDate& d) {
     return d.addDays(1).month() != d.month();
+}
+
+// What a period counts for the fortnight from premier to dernier: 1 when it covers all of it,
+// otherwise the plain day difference of the part they share over 12, in single precision. The
+// shared part may start or end on the fortnight's own bounds: for 1 to 15 December, 01/12 to 10/12
+// gives 9 / 12 and 05/12 to 15/12 gives 10 / 12.
+float partQuinzaine(const QDate& premier, const QDate& dernier, const QDate& debut,
+                    const QDate& fin) {
+    const QDate a = std::max(debut, premier);
+    const QDate b = std::min(fin, dernier);
+    if (a == premier && b == dernier)
+        return 1.0f;
+    // No day in common, a single one (its difference is 0), or a period that ends before it
+    // starts, which must not count negatively.
+    if (a >= b)
+        return 0.0f;
+    return static_cast<float>(a.daysTo(b)) / 12.0f;
 }
 
 } // namespace
@@ -164,8 +183,9 @@
                                 const QDate& fin) {
     const double annuel =
         valeur(ref.tarifChauffage, QStringLiteral("Montant d'un radiateur par an")) * radiateur;
-    // With this setting only the fortnights of the heating season count, each for a twelfth of the
-    // yearly amount; otherwise every day of the year carries its share.
+    // With this setting only the fortnights of the heating season count: a whole one for a twelfth
+    // of the yearly amount, one covered in part for its share of that twelfth. Otherwise every day
+    // of the year carries its share.
     if (ref.chauffageProrata) {
         const float part = Recherche_quinzaine_chauffage(ref.annee, debut, fin) / 12.0f;
         return annuel * part;
@@ -190,26 +210,11 @@
         {{annee, 11, 1}, {annee, 11, 15}}, {{annee, 11, 16}, {annee, 11, 30}},
         {{annee, 12, 1}, {annee, 12, 15}}, {{annee, 12, 16}, {annee, 12, 31}},
     };
-    // Partial fortnights count their plain day difference over 12, in single
-    // precision.
-    auto part = [](const QDate& a, const QDate& b) {
-        return static_cast<float>(a.daysTo(b)) / 12.0f;
-    };
     // For 01/01 to 20/01, the first fortnight is covered and adds 1; the second adds 16 to 20
     // January, 4 / 12, for a total of about 1.333.
     float total = 0;
-    for (const auto& q : quinzaines) {
-        const QDate& f = q[0];
-        const QDate& l = q[1];
-        if (debut <= f && fin >= l)
-            total += 1;
-        else if (debut > f && fin < l)
-            total += part(debut, fin);
-        else if (debut < f && f < fin && fin <= l)
-            total += part(f, fin);
-        else if (f < debut && debut <= l && fin > l)
-            total += part(debut, l);
-    }
+    for (const auto& q : quinzaines)
+        total += partQuinzaine(q[0], q[1], debut, fin);
     return total;
 }
 
